The child-level tag manager tests give every check a fresh manager, so nothing pins down what happens when several items are taken from the same one, which is how a reader consumes a text. Please cover successive takes: the next item of the same name, different names asked for out of text order, a take that finds nothing more, and a nested item reached through its outer item.

The header comment states how these tests are built: the table cases remove one item and compare its value and the remaining text, and because taking an item changes the manager's buffer, each check builds a manager of its own. That isolates the cases well, but it also means that the change to the buffer is only ever looked at as a final result. No check uses a changed buffer as the input of the next search. Readers of a description do exactly that: they build one manager over a text and take items out of it one at a time.

The risk lies in the second search. With "<I>1</I><J><I>nested</I></J><I>2</I>", the first take of I gives "1" and leaves a buffer that starts with <J>. From then on the first <I> in the text is the nested one. The second take has to pass over it and give "2", and a third has to fail, leaving the value at "2" and the buffer at "<J><I>nested</I></J>". The present checks would not notice a manager that applied the top-level rule correctly only to its original text. The new ones compare the value and the buffer along the way.

The second test asks for items by different names, and not in text order. Over "<W>10</W><P><H>99</H></P><H>20</H>", ReadInt gives 20 for H and then 10 for W, although W stands first. Another read of H must return false and keep 20, because the 99 belongs to P. Taking P then empties the buffer and gives the inner text, and a child-level manager over that text reads 99. This shows the intended way to a nested item: the rule hides it from the outer manager, but it is not lost.

I considered extending the parameterised table with a list of expected takes per case. Every existing row would then have to carry a sequence of one, and a failure would be harder to place. Two plain tests in a suite of their own keep the table as it is and let each step say what it expects. I also use ExcludeTag and ReadInt rather than the call that collects all items of a name at once, since that call makes a single pass and would not search a changed buffer again.

The texts have no blanks between items, because whether a single take trims the ends of the remaining text is a separate question that I do not want to settle here by accident. ASSERT_TRUE guards the takes whose CString result is compared or used next, so a failed take stops the test before it produces misleading follow-up failures. The header comment has to change as well: its statement that each check has its own manager would no longer hold for the whole file, so it now applies to the earlier checks and introduces the sequence tests as the exception.

@@ -4,7 +4,8 @@
  * cases remove one item and compare both its value and the text that stays in the buffer,
  * including texts whose tags do not pair up. The list tests take all items of one name, read a
  * number through the same rule and walk a very deep nesting. Taking an item changes the manager's
- * buffer, so each check builds a manager of its own.
+ * buffer, so each of these checks builds a manager of its own. The sequence tests are about that
+ * change: they take one item after another from the same manager.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,40 @@
     EXPECT_STREQ(value.GetString(), "2");
 }
 
+TEST(ChildLevelSequenceTest, RepeatedTakesReachTheNextTopLevelItem)
+{
+    CKTTagManager manager("<I>1</I><J><I>nested</I></J><I>2</I>", TRUE);
+    CString value;
+    ASSERT_TRUE(manager.ExcludeTag("I", value));
+    EXPECT_STREQ(value.GetString(), "1");
+    EXPECT_STREQ(manager.GetBuffer().GetString(), "<J><I>nested</I></J><I>2</I>");
+    // The nested item is now the first <I> in the buffer, but it is still passed over.
+    ASSERT_TRUE(manager.ExcludeTag("I", value));
+    EXPECT_STREQ(value.GetString(), "2");
+    EXPECT_FALSE(manager.ExcludeTag("I", value));
+    EXPECT_STREQ(value.GetString(), "2");
+    EXPECT_STREQ(manager.GetBuffer().GetString(), "<J><I>nested</I></J>");
+}
+
+TEST(ChildLevelSequenceTest, NestedItemIsReachedThroughItsOuterItem)
+{
+    CKTTagManager manager("<W>10</W><P><H>99</H></P><H>20</H>", TRUE);
+    int width = 0;
+    int height = 0;
+    // The names are asked for in another order than the text has them.
+    EXPECT_TRUE(manager.ReadInt("H", height));
+    EXPECT_EQ(height, 20);
+    EXPECT_TRUE(manager.ReadInt("W", width));
+    EXPECT_EQ(width, 10);
+    EXPECT_FALSE(manager.ReadInt("H", height));
+    EXPECT_EQ(height, 20);
+    // The value of <P> is a text of its own, in which <H> stands at the top level.
+    CString inner;
+    ASSERT_TRUE(manager.ExcludeTag("P", inner));
+    EXPECT_STREQ(manager.GetBuffer().GetString(), "");
+    CKTTagManager innerManager(inner.GetString(), TRUE);
+    EXPECT_TRUE(innerManager.ReadInt("H", height));
+    EXPECT_EQ(height, 99);
+}
+
 }  // namespace
